Setting TESSALY_WRITE_EXPECTED_PAGES rewrites the expected folder of every library case, even when a builder change concerns one library. A developer should be able to name the folders to write, separated by commas, while the other cases are still compared. "1" still means all folders, and an empty value none. Any other value is read as folder names, and a name that no case has must fail before anything is written. Cases that share a folder must also stop overwriting each other, so that a difference between them fails the run.

The test decides once, before the loop over the cases, whether this run writes or compares. `writeExpected` is true as soon as `std::getenv("TESSALY_WRITE_EXPECTED_PAGES")` answers anything but null, and the value itself is never looked at. Inside the loop, that one boolean makes each case call `fs::remove_all(expected)` and create the folder afresh. The header comment documents only the value 1, and it says that the expected files are then written from the build instead of compared.

This is too coarse for the usual reason to run the mode. If I change how untyped albums are handled, I expect only `v2-untyped/expected` to change, and I want the other cases to confirm that. Today I cannot have both in one run. While the variable is set, the other libraries are written as well, so an accidental change in one of them becomes its new expectation, and only a careful review would notice it.

There is a second weakness in the same mode. The two version 5 cases differ only in the events setting and name the same expected folder, because the comment above them says that the setting changes nothing. When writing, the events-on case fills the folder, and then the events-off case removes it and fills it again. The claim that both settings give the same site is therefore not checked in a writing run, and what remains is whatever the last case produced.

I keep the one variable and give its value a meaning, rather than adding a second variable for the selection. Two variables would raise questions about one being set without the other. The documented value "1" still selects every folder, so the known way of running the test keeps working. Anything else is a comma-separated list of names exactly as the `expected` field of the table spells them, since that field is what identifies a folder.

I also considered selecting by the case's `name`. Those texts are descriptions with spaces, colons and even commas, so they are awkward in a shell and clash with a separator. The `library` field is not precise enough either, because one library can have several expected folders: the events library has one for each state of its setting. The `expected` field is short, contains no comma and points at exactly what gets rewritten.

Parsing goes into a small function, `parseWriteRequest`, which takes the raw `const char*` that `getenv` answers and returns a `WriteRequest` with the flag `every` and the set `folders`. Keeping it separate from the loop means that it can be tested without building a site or touching the environment. `covers` compares whole names, so asking for `v9-events/expected` does not also select `v9-events/expected-events-off`, although the first is a prefix of the second.

Take the value `v2-untyped/expected` as an example. Under the present code the pointer is not null, so `writeExpected` is true for the whole loop and every case's folder is removed and written. With the new code `every` is false and `folders` holds that one name. `covers` is then true for the first row only, and the remaining rows run with `writeExpected` false, so they are compared as in an ordinary run.

Now take the value `1` and suppose that a faulty builder publishes film rolls when events are on. Today the events-on case writes the extra pages, the events-off case wipes them out, and the writing run gives no sign of the fault. With the new code the first of the two cases writes the folder and its name enters `written`. For the second case `written.insert(row.expected).second` is false, so its build is compared with what the first one just wrote, and the difference fails the test.

The order of the two conditions in the new `writeExpected` matters. `request.covers(row.expected)` comes first, so a folder that nobody asked for never enters `written`, and that set holds only folders that are really being written. I compute the boolean next to the `expected` path, right before its first use. It then belongs to one case, whereas today it is a property of the whole run.

A misspelt name must not pass quietly, because the run would then compare everything and the developer would believe that the folder had been refreshed. So I collect the `expected` value of every row first and assert that each requested folder is among them. This happens ahead of the loop over the builds, so a list with one good name and one bad name changes nothing on disk. The failure message quotes the name that was not found.

Some values change their effect, and that should be a deliberate choice. A variable that is set but empty writes everything today. With `std::getline` on an empty text no name comes out, so it will select nothing and the run compares, which is the safer reading. A value such as `yes` also writes everything today. It will now be taken as a folder name and fail as unknown. A trailing comma is harmless, while a space after a comma becomes part of the name and is refused.

The new test should pin the parsing down: unset and empty select nothing, "1" sets `every` and leaves `folders` empty, one name gives one folder, two names give two, and a trailing comma adds no empty name. It should also check `covers` on the pair of names where one is the prefix of the other, and that "1" covers a folder that it does not spell out. All of this follows from the function alone and needs no fixture.

The comments have to follow. The header comment describes the mode as all or nothing, so it needs the list form, the refusal of unknown names and the rule for shared folders. The comment on the version 5 rows should say which of the two cases writes and which compares, because their order now matters in a writing run. With the variable unset, `covers` is false for every row, so an ordinary run compares each case just as it does now.

@@ -4,8 +4,12 @@
 // the text in the fixture's expected folder, then the closing template. The expected folder names
 // every page the build must write, and no other.
 //
-// To see what a changed builder writes, run with TESSALY_WRITE_EXPECTED_PAGES=1: the expected
-// files are then written from the build instead of compared, for review in the diff.
+// To see what a changed builder writes, run with TESSALY_WRITE_EXPECTED_PAGES set: expected files
+// are then written from the build instead of compared, for review in the diff. "1" writes every
+// expected folder; any other value names the folders to write, spelt as in the cases below and
+// separated by commas ("v2-untyped/expected,v9-events/expected"), and the rest are compared as
+// usual. A name that no case has fails the test before anything is written. A folder that several
+// cases share is written by the first of them and compared by the others.
 #include "Format.hxx"
 #include "LumibayControler.hxx"
 #include "LumibayPref.hxx"
@@ -17,6 +21,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #ifndef HELPER_RESOURCES
 #error HELPER_RESOURCES names the resource folder of the helper
@@ -45,12 +51,35 @@
         readFile(fs::path(HELPER_RESOURCES) / "Hinagata" / name));
 }
 
+// The expected folders a run writes instead of comparing.
+struct WriteRequest {
+    bool every = false;
+    std::set<std::string> folders; // under libraries/, when not every one
+
+    bool covers(const std::string& folder) const { return every || folders.contains(folder); }
+};
+
+// What a value of TESSALY_WRITE_EXPECTED_PAGES asks for; null when the variable is not set.
+WriteRequest parseWriteRequest(const char* value) {
+    WriteRequest request;
+    const std::string text = value ? value : "";
+    if (text == "1") {
+        request.every = true;
+        return request;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        request.folders.insert(name);
+    }
+    return request;
+}
+
 TEST(LibraryVersions, EachVersionsSiteIsPublishedWhole) {
     struct Case {
         const char* name;
         const char* library;  // folder under libraries/, with AlbumData.xml and library/
         const char* settings; // more keys of the settings file
-        const char* expected; // folder under libraries/
+        const char* expected; // folder under libraries/, its name in TESSALY_WRITE_EXPECTED_PAGES
     };
     static constexpr Case cases[] = {
         {"version 2: no album has a type", "v2-untyped", "", "v2-untyped/expected"},
@@ -65,12 +94,22 @@
         {"an archive path ending in .photolibrary", "archive-photolibrary", "",
          "archive-photolibrary/expected"},
         {"bare ampersands in the paths", "bare-ampersand", "", "bare-ampersand/expected"},
-        // Versions 4 to 6: film rolls are no events, so the setting changes nothing.
+        // Versions 4 to 6: film rolls are no events, so the setting changes nothing. The two cases
+        // share a folder: when it is written, the first writes it and the second is compared.
         {"version 5, events on", "iphoto5", "", "iphoto5/expected"},
         {"version 5, events off", "iphoto5", "<key>Publish_Events_Key</key><false/>\n",
          "iphoto5/expected"},
     };
-    const bool writeExpected = std::getenv("TESSALY_WRITE_EXPECTED_PAGES") != nullptr;
+    const WriteRequest request = parseWriteRequest(std::getenv("TESSALY_WRITE_EXPECTED_PAGES"));
+    std::set<std::string> known;
+    for (const Case& row : cases) {
+        known.insert(row.expected);
+    }
+    for (const std::string& folder : request.folders) {
+        ASSERT_TRUE(known.contains(folder))
+            << "TESSALY_WRITE_EXPECTED_PAGES names \"" << folder << "\", which no case has";
+    }
+    std::set<std::string> written;
     const fs::path libraries = fs::path(FIXTURE_DIR) / "libraries";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -106,6 +145,9 @@
 
         const fs::path contents = home.siteFolder() / "Contents";
         const fs::path expected = libraries / row.expected;
+        // A folder written earlier in this run is compared, so that cases sharing it must agree.
+        const bool writeExpected =
+            request.covers(row.expected) && written.insert(row.expected).second;
         if (writeExpected) {
             fs::remove_all(expected);
             fs::create_directories(expected);
@@ -131,5 +173,36 @@
     }
 }
 
+TEST(LibraryVersions, OnlyTheNamedExpectedFoldersAreWritten) {
+    struct Case {
+        const char* value; // of TESSALY_WRITE_EXPECTED_PAGES; null when it is not set
+        bool every;
+        std::set<std::string> folders;
+    };
+    const Case cases[] = {
+        {nullptr, false, {}},
+        {"", false, {}},
+        {"1", true, {}},
+        {"v9-events/expected", false, {"v9-events/expected"}},
+        {"v9-events/expected,", false, {"v9-events/expected"}},
+        {"v9-events/expected,v2-untyped/expected",
+         false,
+         {"v2-untyped/expected", "v9-events/expected"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.value ? row.value : "not set");
+        const WriteRequest request = parseWriteRequest(row.value);
+        EXPECT_EQ(request.every, row.every);
+        EXPECT_EQ(request.folders, row.folders);
+    }
+
+    // Names are compared whole: one folder's name starts the other's.
+    const WriteRequest one = parseWriteRequest("v9-events/expected");
+    EXPECT_TRUE(one.covers("v9-events/expected"));
+    EXPECT_FALSE(one.covers("v9-events/expected-events-off"));
+    EXPECT_TRUE(parseWriteRequest("1").covers("v9-events/expected-events-off"));
+    EXPECT_FALSE(parseWriteRequest(nullptr).covers("v9-events/expected"));
+}
+
 } // namespace
 } // namespace tessaly
